The tips table test tries a single piece of broken XML: an Info element that is never closed, in a file that stops inside its closing tag. A table that breaks off inside a tip's text or inside an opening tag is not covered. Nothing shows either that the shipped table loads without a warning, so the expected warning is never set against a healthy run. Please cover those cases with the same expectations about reaching the fight. Each case should also leave the shared game settings at their defaults, even when a check stops it early.

The suite has one case, AMalformedTipsTableStillLoadsTheFight. It builds a resource folder whose Tips table is a fixed malformed string, starts a TestWorld on it, and afterwards counts the warnings that contain "xml/Tips", expecting exactly one. The promise in the file's opening comment is wider than that, because it speaks of a malformed tips table in general. The case proves the promise for one text only.

That text is `<Infos><Info tip="never closed"></Infos`. It has two faults at once: the Info element is not closed, and the file ends before the last angle bracket. A reader gets through a complete attribute and a complete opening tag before it meets either fault. A file that was only partly written can just as well stop inside the quotes of an attribute, or inside an opening tag before any attribute. Those stops reach an XML reader in different states, so I want one case for each.

The count also lacks a counterpart. If some unrelated warning happened to mention xml/Tips on every run, the present expectation of one would be satisfied by that warning and would say nothing about the broken table. Running the same path with no table replaced, and expecting zero, ties the single warning to the damage. PatchedResources already supports this: with an empty map, its writing loop does nothing and the shipped table is not left out of the links.

All of these cases need the same world set-up, the same stepping and the same checks, and only the table and the expected number of warnings differ. Copying the body four times would be the worst option. I considered a parameterised test, but the broken tables and the healthy one would then share a name that fits only one group, or need a second suite. A fixture with a shared method keeps the existing test name, and each new case gets a name that says where the file breaks off. The method takes the map of tables and the expected count, so the body can stay as it is apart from that count.

The fixture also solves the clean-up problem. GameSetting holds static values that live as long as the process, and the present test restores them with a call at the end of its body. Anything that leaves the body early, such as a fatal assertion or an exception from the resource folder's constructor, skips that last reset. With one case in the suite this matters little, but with four the settings of a failed case could leak into the next one. SetUp and TearDown call reset around each case, and TearDown still runs after a fatal assertion. The world is local to the shared method, so it is still destroyed before the closing reset, as it is now.

One detail in PatchedResources becomes more important. It writes a table through a temporary ofstream and never looks at the result. When the point of a case is exactly where the text stops, a write that fails halfway produces another broken table, and the case could pass for the wrong reason. I therefore flush the stream and throw a runtime_error naming the table when that fails. The constructor already uses this exception type when it cannot make its temporary folder. A throw there leaves the folder behind, because the destructor does not run, and I accept that for a failure this rare.

Take the table `<Infos><Info tip="cut in the mid` as an example. Today no case feeds it to the loading screen, so a regression that handled only missing closing tags would go unnoticed. With the new case the text is written in full, the world runs on it, and aboutTips has to be 1. For the healthy run the map is empty, nothing is written, and aboutTips has to be 0. The original string keeps its expectation of 1.

The expectation's message has to change as well. It now says that one warning names the table, which would mislead when the healthy case fails with an expected count of zero. The new wording covers both situations. The check that no error mentions "Loading" stays as it is and now applies to all four cases.

I leave out a well-formed table with no tips in it. Whether the loading screen should warn about that is a separate question, and an expected count for it would be a guess. Both new broken texts end in the middle of a token, so any XML reader has to reject them. The game then probably takes the same path as for the present string.

One assumption still has to be checked when the suite runs in a single process: the warning must be given once per world and not once per process. Each case makes its own TestWorld, which keeps its own list of warnings, and resources belong to the world, so this probably holds. If it did not, the second broken table would report zero warnings, and the test should bring that to light. The other cost is time, since each case plays the whole loading screen, but four short loads are a fair price for this coverage.

@@ -1,5 +1,6 @@
-// A table a screen only decorates with never strands the player: with a malformed tips table the
-// loading screen still takes a level's fight to its end, with one warning about the table.
+// A table a screen only decorates with never strands the player: with a malformed tips table,
+// wherever the file breaks off, the loading screen still takes a level's fight to its end, with one
+// warning about the table. The shipped table takes the same way without a warning.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/App.h"
@@ -41,8 +43,13 @@
         for (const auto& entry : fs::directory_iterator(shipped / "xml"))
             if (!tables.count(entry.path().stem().string()))
                 fs::create_symlink(entry.path(), resources() / "xml" / entry.path().filename());
-        for (const auto& [name, text] : tables)
-            std::ofstream(resources() / "xml" / (name + ".xml")) << text;
+        for (const auto& [name, text] : tables) {
+            // Where a text stops is what a case is about, so a short write must not pass for it.
+            std::ofstream file(resources() / "xml" / (name + ".xml"));
+            file << text;
+            if (!file.flush())
+                throw std::runtime_error("cannot write the table " + name);
+        }
         fs::create_directories(root_ / "data");
     }
     ~PatchedResources() {
@@ -56,11 +63,17 @@
     fs::path root_;
 };
 
-TEST(DecorationTablesTest, AMalformedTipsTableStillLoadsTheFight) {
-    PatchedResources res(
-        std::map<std::string, std::string>{{"Tips", "<Infos><Info tip=\"never closed\"></Infos"}});
-    GameSetting::reset();
-    {
+// Every case starts from the settings of a fresh launch and leaves them so, even when a check stops
+// it early.
+class DecorationTablesTest : public testing::Test {
+protected:
+    void SetUp() override { GameSetting::reset(); }
+    void TearDown() override { GameSetting::reset(); }
+
+    // Runs the loading screen with these tables in place of the shipped ones; expects the fight to
+    // come up, and this many warnings about the tips table on the way.
+    void loadTheFight(const std::map<std::string, std::string>& tables, int tipsWarnings) {
+        PatchedResources res(tables);
         testing_support::TestWorld tw(res.resources().string());
         tw->platform().setDataDir(res.data());
         game::registerAllTypes(tw.world());
@@ -78,12 +91,28 @@
         int aboutTips = 0;
         for (const std::string& w : tw.warnings())
             aboutTips += w.find("xml/Tips") != std::string::npos;
-        EXPECT_EQ(aboutTips, 1) << "one warning names the table";
+        EXPECT_EQ(aboutTips, tipsWarnings) << "one warning names a broken table, none a whole one";
         for (const std::string& e : tw.errors())
             EXPECT_EQ(e.find("Loading"), std::string::npos) << e;
         tw->shutdown();
     }
-    GameSetting::reset();
+};
+
+TEST_F(DecorationTablesTest, AMalformedTipsTableStillLoadsTheFight) {
+    loadTheFight({{"Tips", "<Infos><Info tip=\"never closed\"></Infos"}}, 1);
+}
+
+TEST_F(DecorationTablesTest, ATipsTableCutInsideATipStillLoadsTheFight) {
+    loadTheFight({{"Tips", "<Infos><Info tip=\"cut in the mid"}}, 1);
+}
+
+TEST_F(DecorationTablesTest, ATipsTableCutInsideATagStillLoadsTheFight) {
+    loadTheFight({{"Tips", "<Infos><Info"}}, 1);
+}
+
+// The counterpart: the warning comes from the damage, not from the way to the fight.
+TEST_F(DecorationTablesTest, TheShippedTipsTableLoadsTheFightWithoutAWarning) {
+    loadTheFight({}, 0);
 }
 
 } // namespace
